SceneSource spells out the conditions under which a kept build may be replayed twice, once to compare and once to store, and clears that build in two separate places, one of them a catch-all handler around a second function. A condition added to one copy only would break reloads. State the conditions once and make the build's lifetime readable in one function, with loading and reloading unchanged.

SceneSource keeps the last ScenePlan in plan_ and the state it was made under in planFor_. BuildOrMake assembles that state from the engine's address, file_.revision(), Resources::storeId() and Resources::generation() in two places: the comparison before a replay and the assignment after a build. The two lists must agree member for member. If Key gained a member with a default value and only one of the lists were extended, the code would still compile, and the reload would either never match or match on too little.

The life of plan_ is also spread out. Build exists only to wrap BuildOrMake in a try block whose handler resets plan_ and rethrows, while BuildOrMake resets plan_ again before it builds from the document. To see that a failed run leaves no plan, I have to follow both functions. Moving plan_ into a local at the very start gives the same guarantee without a handler: the member is empty for the whole run and is filled again only on the last line, which a throwing run does not reach. The move has to come before file_.Read(), because a failed read drops the plan today too.

For the key I want one small member function that returns the current Key, called at both moments. Computing the key once at the top and reusing it would be shorter but wrong: building can load resources and move the generation, as the existing comment says. Suppose the engine is the same, the document revision is 1 and the store id is 2, and the generation goes from 5 to 6 during the build. The present code stores 6, and the next unchanged reload compares 6 with 6 and calls Make. A key taken before the build would hold 5 and miss. With two calls to the same function, the stored value is still 6.

Some details have to survive. When the key does not match, the old plan is freed before the reader starts, so two builds are not held at once; I keep that reset on the local. Capture may return null, in which case plan_ ends up null and the next run builds from the document, as it does now. If Make throws, the local plan is destroyed during unwinding and plan_ is already empty, which matches what the handler leaves behind. Key has to be declared before the function that returns it, and std::move calls for the utility header.

Callers only go through LoadSceneFile and BuildSceneFromFile, whose signatures do not change, so the existing scene tests should hold as they are. The sequence most worth pinning down is a successful load, a reload that throws because the file is malformed, and then a reload of the repaired file. After the second step plan_ is null under both the present and the new code, so the third step reads the document and builds from it. A plain reload of an unchanged file should still produce the same objects through the plan.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneFile.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Resources.h"
@@ -47,38 +48,37 @@
     explicit SceneSource(const std::filesystem::path& file) : file_(file) {}
 
     void Build(Engine& engine) {
-        try {
-            BuildOrMake(engine);
-        } catch (...) {
-            // After a failed run no build is kept, so the next one starts from the document.
-            plan_.reset();
-            throw;
+        // Taken out for the run and put back only when it succeeds: after a failed run no build
+        // is kept, so the next one starts from the document.
+        std::unique_ptr<ScenePlan> plan = std::move(plan_);
+        const nlohmann::json& document = file_.Read();
+        if (plan && planFor_ == KeyNow(engine)) {
+            plan->Make(engine);
+        } else {
+            plan.reset();
+            SceneReader reader(&engine, file_.file().string());
+            BuildScene(reader, document);
+            // Null when the build reached a resource template; the next run then builds from the
+            // document too.
+            plan = ScenePlan::Capture(reader);
+            // Read after the build, since building can load resources and move the generation; a
+            // key taken before it would not match on the next reload.
+            planFor_ = KeyNow(engine);
         }
+        plan_ = std::move(plan);
     }
 
 private:
-    void BuildOrMake(Engine& engine) {
-        const nlohmann::json& document = file_.Read();
-        if (plan_ && planFor_ == Key{&engine, file_.revision(), Resources::storeId(), Resources::generation()}) {
-            plan_->Make(engine);
-            return;
-        }
-        plan_.reset();
-        SceneReader reader(&engine, file_.file().string());
-        BuildScene(reader, document);
-        // Null when the build reached a resource template; the next run then builds from the
-        // document too.
-        plan_ = ScenePlan::Capture(reader);
-        // Read after the build, since building can load resources and move the generation; a key
-        // taken before it would not match on the next reload.
-        planFor_ = {&engine, file_.revision(), Resources::storeId(), Resources::generation()};
-    }
-
     struct Key {
         const Engine* engine = nullptr;
         uint64_t document = 0, resources = 0, resourcesGeneration = 0;
         bool operator==(const Key&) const = default;
     };
+
+    // What a kept build depends on, as it stands at the call.
+    Key KeyNow(const Engine& engine) const {
+        return {&engine, file_.revision(), Resources::storeId(), Resources::generation()};
+    }
 
     ParsedJsonFile file_;
     std::unique_ptr<ScenePlan> plan_;
